The engine tests leave several parts of the register file contract unchecked. `write_register_file` says whether a line was taken and, if not, at which stage it failed and with which errno, yet the tests throw that answer away. Unpacked register fields are judged only after being packed again, and the number scanner is not run directly on a stream. Please have the tests pin the write outcome for accepted and refused lines, the unpacked fields, stream scanning, and that written settings read back unchanged. A wrong answer here would mislead the user about the hardware's state.

The clearest gap is in the two tests that call `write_register_file`. The function returns `std::optional<RegisterWriteFailure>`, with `atOpen` and `error` inside, but both calls stand as bare statements and the result is dropped. `writeRegisterFile` then looks only at the bytes in the file, and `writeRegisterFileCreatesNothing` looks only at directory listings. The part of the contract that a user interface most needs, namely whether the line was taken and why not, has no check in either place.

The `/dev/full` row shows how much gets through. Today that row builds a symlink, writes the line for 0x108 and compares the listings before and after. If the function ignored a failing close and returned an empty optional, the listings would still match and the row would pass. With the outcome compared, the same row expects a failure with `atOpen` false and `error` equal to ENOSPC, so a silent loss of the line fails the test.

The rows of that table differ in just the two facts worth checking, so I add them as columns instead of branching on the obstacle in the test body. A missing file gives `atOpen` true with ENOENT, and a directory gives `atOpen` true with EISDIR. I keep the listing comparison as it is, and before the new checks, because creating nothing is still what the test is named for.

One more obstacle fits the same table: a symlink whose target does not exist. Opening it for writing without permission to create must fail with ENOENT, whereas an open that creates files would make the target through the link. I give the link the relative target `missing`, which resolves beside the link, so a file created by mistake would appear in the temporary directory's listing. The existing branch for a non-empty obstacle already creates the link, so the body needs no new case.

For accepted lines the wanted answer is an empty optional. In `writeRegisterFile` I store the result and verify that it holds nothing before the bytes are read. After the byte comparison I close the file and scan it with `scan_register_file` into a variable preset to 0x5A5A5A5A. The row for 0x02000090 must then put 0x02000090 there, which shows that the writer and the reader agree on the same file.

Packing has a different weakness. `packingRoundTrips` compares only `pack_cccr(unpack_cccr(value))` with the expected word. If `pack_cccr` masks its inputs, which it probably does, it can hide fields that `unpack_cccr` left too wide. For the input 0xFFFFFFFF, an unpack that shifted by 7 and forgot the mask would put 33554431 into `twoN`; a masking pack would cut that back to 15, and the result would still be 0x0A00079F.

I therefore add the expected fields to each packing row and compare `l`, `twoN`, `a` and `lcd` separately before repacking. For 0xFFFFFFFF they are 31, 15, 1 and 1. For the realistic 0x02000210 they are 16, 4, 1 and 0. I also add rows that set L, A or LCD alone, to go with the existing row that sets 2N alone, so a field taken from the wrong bit is easy to recognise by the row that fails. Comparing the members one by one avoids needing an equality operator that `CccrFields` does not declare.

The scanner has overloads for a `std::string_view` and for a `std::FILE *`, and `scanFirstHex` uses only the first. The rows there describe rules for the number, not for the source it comes from, so the stream should give the same answers. I run each row a second time through a temporary file instead of writing a second table, which would have to be kept in step by hand. This brings the NUL bytes and the very long inputs to the stream as well.

Making that stream needs a few steps that can fail, so they go into a small helper that returns a null pointer when the temporary file cannot be made or filled. The test verifies the pointer first, which keeps a full disk from looking like a scanner fault. The helper passes an explicit length to `fwrite`, because a C string call would stop at the NUL in `12\0` followed by `34`. The test closes the stream before the comparison, so a failing row does not leak it.

`scan_register_file` deserves a few rows of its own, because its caller sees only the variable. Zero matters most: a file holding `0` contains a number, so 0x5A5A5A5A must be replaced by 0, and code that treated zero as "nothing found" would fail there. A lone minus sign is the opposite case and must leave the variable alone. I also add a negative number, a NUL after the digits, and a number behind 65536 blanks, which should be longer than an ordinary stream buffer.

The settings form a small space, so I can check them exhaustively instead of sampling. L has 32 values, 2N has 16, and A and LCD have two each, which makes 2048 settings. Each is packed, turned into its line, scanned and unpacked, and must come back with the same four fields. The sixteen core voltage settings go through `vcore_file_text` in the same way. I do this in memory, because the file path is covered by the rows that write real files, and I attach the line as the failure message for the clock settings, since a loop has no data tag to identify them.

A file the user may not write is a likely refusal in practice, and none of the obstacles covers it. I create a file with a known line, reduce its permissions to reading by the owner, and expect `atOpen` true with EACCES and the old line intact. Root can usually write such a file anyway, so the test asks `QFileInfo::isWritable` first and skips where the permission would not hold. That is better than a failure that only says who ran the test.

The last case is a sequence. A write to a missing file must report a failure, and once the file exists the next write must report none, so an outcome left over from the first call would show. A second line then replaces the first: after 12 and then 3, the scan must give 3. When the file is removed again, scanning must leave that 3 in place, which is what the program relies on if a register file disappears while it runs.

The errno values assume a Linux system with `/dev/full`, which the existing row already names and which suits a program that writes to `/proc`. The new code also needs `<cerrno>`, `<cstdio>` and `QFileInfo`, so I include them directly. The existing comparisons keep their expected values, so the tests become stricter and none of the present checks is given up.

@@ -7,9 +7,12 @@
 #include "logic/registerfiles.h"
 #include "logic/voltage.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,23 @@
     char buffer[40];
     return to_binary_text(value, width, buffer);
 }
+
+// An unnamed temporary file holding the text, positioned at its start, or null when it cannot be
+// made or filled. The caller closes it.
+std::FILE *stream_holding(const std::string &text)
+{
+    std::FILE *stream = std::tmpfile();
+    if (!stream)
+        return nullptr;
+    // The explicit length takes NUL bytes along.
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()
+        || std::fflush(stream) != 0) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    std::rewind(stream);
+    return stream;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(std::string)
@@ -65,6 +85,9 @@
     void writeRegisterFile();
     void writeRegisterFileCreatesNothing_data();
     void writeRegisterFileCreatesNothing();
+    void writeRegisterFileKeepsAReadOnlyFile();
+    void writeRegisterFileAfterAFailure();
+    void everySettingScansBackFromItsLine();
 
 private:
     QTemporaryDir m_dir;
@@ -165,6 +188,13 @@
     QCOMPARE(scanned.has_value(), expected.has_value());
     if (expected)
         QCOMPARE(*scanned, *expected);
+
+    // The same text read from a stream follows the same rules.
+    std::FILE *stream = stream_holding(text);
+    QVERIFY(stream != nullptr);
+    const auto streamed = scan_first_hex(stream);
+    std::fclose(stream);
+    QCOMPARE(streamed, expected);
 }
 
 void EngineTest::scanStopsAtTheFirstOtherCharacter()
@@ -185,19 +215,32 @@
 {
     QTest::addColumn<std::uint32_t>("value");
     QTest::addColumn<std::uint32_t>("repacked");
+    QTest::addColumn<CccrFields>("fields"); // L, 2N, A, LCD
     // Keeping only the fields maps all ones to 0A00079F: L in bits 0 to 4, 2N in bits 7 to 10, A
-    // in bit 25 and LCD in bit 27; the next row, the complement of these bits, packs to 0.
-    QTest::newRow("all ones keeps only the four fields") << 0xFFFFFFFFu << 0x0A00079Fu;
-    QTest::newRow("realistic setting") << 0x02000210u << 0x02000210u;
-    QTest::newRow("bits outside the fields") << 0xF5FFF860u << 0u;
-    QTest::newRow("780 is 2N 15") << 0x780u << 0x780u;
+    // in bit 25 and LCD in bit 27; the complement of these bits packs to 0.
+    QTest::newRow("all ones keeps only the four fields")
+        << 0xFFFFFFFFu << 0x0A00079Fu << CccrFields{31, 15, 1, 1};
+    QTest::newRow("realistic setting")
+        << 0x02000210u << 0x02000210u << CccrFields{16, 4, 1, 0};
+    QTest::newRow("bits outside the fields") << 0xF5FFF860u << 0u << CccrFields{0, 0, 0, 0};
+    QTest::newRow("1F is L 31") << 0x1Fu << 0x1Fu << CccrFields{31, 0, 0, 0};
+    QTest::newRow("780 is 2N 15") << 0x780u << 0x780u << CccrFields{0, 15, 0, 0};
+    QTest::newRow("2000000 is A 1") << 0x02000000u << 0x02000000u << CccrFields{0, 0, 1, 0};
+    QTest::newRow("8000000 is LCD 1") << 0x08000000u << 0x08000000u << CccrFields{0, 0, 0, 1};
 }
 
 void EngineTest::packingRoundTrips()
 {
     QFETCH(std::uint32_t, value);
     QFETCH(std::uint32_t, repacked);
-    QCOMPARE(pack_cccr(unpack_cccr(value)), repacked);
+    QFETCH(CccrFields, fields);
+    // The fields are compared before packing, which could hide bits left beyond a field's width.
+    const CccrFields unpacked = unpack_cccr(value);
+    QCOMPARE(unpacked.l, fields.l);
+    QCOMPARE(unpacked.twoN, fields.twoN);
+    QCOMPARE(unpacked.a, fields.a);
+    QCOMPARE(unpacked.lcd, fields.lcd);
+    QCOMPARE(pack_cccr(unpacked), repacked);
 }
 
 void EngineTest::clocks_data()
@@ -289,6 +332,15 @@
     QTest::addColumn<std::uint32_t>("value"); // 0x5A5A5A5A: the value before, kept
     QTest::newRow("the first number, after blanks") << QByteArray(" \t 0x108\n2B") << 0x108u;
     QTest::newRow("FFFFFFFF") << QByteArray("FFFFFFFF") << 0xFFFFFFFFu;
+    // Zero is a number like any other and replaces the value.
+    QTest::newRow("zero") << QByteArray("0\n") << 0u;
+    QTest::newRow("a negative number") << QByteArray("-1\n") << 0xFFFFFFFFu;
+    QTest::newRow("a NUL after the digits") << QByteArray("12\0"
+                                                          "34",
+                                                          5)
+                                            << 0x12u;
+    QTest::newRow("64 KiB of blanks first") << QByteArray(1 << 16, ' ').append("2a") << 0x2Au;
+    QTest::newRow("a sign alone") << QByteArray("-\n") << 0x5A5A5A5Au;
     QTest::newRow("no number") << QByteArray("zz") << 0x5A5A5A5Au;
     QTest::newRow("an empty file") << QByteArray() << 0x5A5A5A5Au;
     QTest::newRow("more than 32 bits") << QByteArray("123456789") << 0x5A5A5A5Au;
@@ -345,25 +397,38 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("0A, 1.35 V, and more than a line\n"));
     file.close();
     // The register kind picks the text builder.
-    write_register_file(qPrintable(file.fileName()),
-                        cccr ? cccr_file_text(value) : vcore_file_text(value));
+    const auto failure = write_register_file(
+        qPrintable(file.fileName()), cccr ? cccr_file_text(value) : vcore_file_text(value));
+    QVERIFY(!failure.has_value());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
+    file.close();
+    // What was written is also what the program reads back.
+    std::uint32_t scanned = 0x5A5A5A5A;
+    scan_register_file(qPrintable(file.fileName()), scanned);
+    QCOMPARE(scanned, value);
 }
 
 void EngineTest::writeRegisterFileCreatesNothing_data()
 {
     QTest::addColumn<QString>("obstacle");
-    QTest::newRow("no file") << QString();
-    QTest::newRow("a directory") << QStringLiteral("directory");
+    QTest::addColumn<bool>("atOpen"); // the stage and the errno the write must report
+    QTest::addColumn<int>("error");
+    QTest::newRow("no file") << QString() << true << ENOENT;
+    QTest::newRow("a directory") << QStringLiteral("directory") << true << EISDIR;
+    // The target is relative to the link, so a file created through it would show in the listing
+    // of the temporary directory.
+    QTest::newRow("a link to no file") << QStringLiteral("missing") << true << ENOENT;
     // The path becomes a symlink to /dev/full, which has no room for data; as the row name says,
     // the failure comes at close.
-    QTest::newRow("/dev/full, failing at close") << QStringLiteral("/dev/full");
+    QTest::newRow("/dev/full, failing at close") << QStringLiteral("/dev/full") << false << ENOSPC;
 }
 
 void EngineTest::writeRegisterFileCreatesNothing()
 {
     QFETCH(QString, obstacle);
+    QFETCH(bool, atOpen);
+    QFETCH(int, error);
     const QString path = m_dir.filePath(QStringLiteral("CCCR"));
     // Both removals clear what an earlier row left behind: a directory, or a file or link.
     QDir(path).removeRecursively();
@@ -375,8 +440,79 @@
     // The listing inside the path is empty unless it is a directory; together with the temporary
     // directory's listing it shows any file the write made, there or beside it.
     const QStringList before = QDir(path).entryList() + QDir(m_dir.path()).entryList();
-    write_register_file(qPrintable(path), cccr_file_text(0x108));
+    const auto failure = write_register_file(qPrintable(path), cccr_file_text(0x108));
     QCOMPARE(QDir(path).entryList() + QDir(m_dir.path()).entryList(), before);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->atOpen, atOpen);
+    QCOMPARE(failure->error, error);
+}
+
+// A file the user may not write is refused at open and keeps its line.
+void EngineTest::writeRegisterFileKeepsAReadOnlyFile()
+{
+    const QByteArray line("00000210\n");
+    QFile file(m_dir.filePath(QStringLiteral("read-only")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(line) == line.size());
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner));
+    // The permission does not bind root.
+    if (QFileInfo(file.fileName()).isWritable())
+        QSKIP("this user may write to read-only files");
+
+    const auto failure = write_register_file(qPrintable(file.fileName()), cccr_file_text(0x108));
+    QVERIFY(failure.has_value());
+    QVERIFY(failure->atOpen);
+    QCOMPARE(failure->error, EACCES);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), line);
+}
+
+// Each write reports its own outcome, and the value last scanned outlives the file.
+void EngineTest::writeRegisterFileAfterAFailure()
+{
+    QFile file(m_dir.filePath(QStringLiteral("late")));
+    const QByteArray path = QFile::encodeName(file.fileName());
+    QVERIFY(write_register_file(path.constData(), vcore_file_text(12)).has_value());
+
+    // The file appears, empty, and takes one line after the other.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    std::uint32_t scanned = 0x5A5A5A5A;
+    for (const std::uint32_t vcore : {12u, 3u}) {
+        QVERIFY(!write_register_file(path.constData(), vcore_file_text(vcore)).has_value());
+        scan_register_file(path.constData(), scanned);
+        QCOMPARE(scanned, vcore);
+    }
+
+    QVERIFY(file.remove());
+    scan_register_file(path.constData(), scanned);
+    QCOMPARE(scanned, std::uint32_t(3));
+}
+
+// All values the fields can hold, not only those the panel offers, survive the way through the
+// text of their register file.
+void EngineTest::everySettingScansBackFromItsLine()
+{
+    for (int l = 0; l < 32; ++l) {
+        for (int twoN = 0; twoN < 16; ++twoN) {
+            // The two single-bit fields, A in the low bit and LCD in the high one.
+            for (int flags = 0; flags < 4; ++flags) {
+                const CccrFields fields{l, twoN, flags & 1, flags >> 1};
+                const std::string line = cccr_file_text(pack_cccr(fields));
+                const auto scanned = scan_first_hex(std::string_view(line));
+                QVERIFY2(scanned.has_value(), line.c_str());
+                const CccrFields again = unpack_cccr(*scanned);
+                QVERIFY2(again.l == fields.l && again.twoN == fields.twoN && again.a == fields.a
+                             && again.lcd == fields.lcd,
+                         line.c_str());
+            }
+        }
+    }
+    for (std::uint32_t vcore = 0; vcore <= vcore_field_mask; ++vcore) {
+        const std::string line = vcore_file_text(vcore);
+        const auto scanned = scan_first_hex(std::string_view(line));
+        QCOMPARE(scanned, std::optional<std::uint32_t>(vcore));
+    }
 }
 
 // No application object is built for these tests.
